The rule set-up tests try only a few of the 66 flags. Most of the positions that they check are on in the default set-up, so two rules could change places, or a flag could land in a neighbouring chart group, without a failure. Please make the tests cover each flag on its own: its index, its check box, its place in the stored text, its way through the settings store, and the rule the engine then runs. A damaged piece should also be tried at every position. A misplaced flag means wrong alarms on a chart, so this matters.

The set-up is 66 flags, eleven rules times six chart groups, and the same flag appears in several forms: an index, a check box, a piece of the comma-separated text, a character of the set-up string, and a column that the engine asks for. The real risk in this code is that two of these forms disagree about one position. That is what the tests should pin down, and today they do so only for a handful of positions.

The index test shows the pattern. It checks `RuleFlagIndex` at a few corners and just outside the range, then looks at one switched-on flag through three `RuleEnabled` calls: `R1Lower` on the attribute column is on, `R1Lower` on `kColumnS` is off, and `R2Upper` on `kColumnIndividual` is off. That leaves 63 answers of the engine unasked for this set-up, and the other 65 possible single flags untried in that place.

The stored-text test checks that `RulesSetupFromFlags(defaults)` gives `kDefaultRulesSetup` again. The default is a poor probe for positions, because whole rules have the same six characters in it: the last five rules all read 111001. If flags 42 and 48 were exchanged on the way, both would still be "1", and the comparison would still hold. A value with a single "1" cannot hide such an exchange.

The settings-store test has a similar weakness. It sets `flags[0]` to "0" and `flags[65]` to "1", but the default already ends in "1", so the second assignment changes nothing. The value that goes through the store therefore differs from the default in one flag only. Its final check, with a letter in `flags[1]`, asks the engine about that one rule and says nothing about the flags after it, although those are the ones a damaged piece could disturb.

I want one probe that works at every position, and the natural one is a set-up in which exactly one flag is on. `OnlyFlagOn` builds it from `ClearedRulesSetup()` by putting "1" at an index. For a stored value, `StoredFrom` already takes exceptions by index, so a "0" text with one "1" needs no further helper. Building the expectation that way also keeps it independent of `StoredRulesSetup`, which is one of the functions under test.

The second helper, `ExpectRulesOn`, compares what the engine runs with an expected string of 66 characters. It goes through all columns and all rules and asks `RuleEnabled` each time. Per column it also collects the expected bits and compares them with `EnabledRuleGroups`. I include that function because it is how the engine turns the set-up into the groups a chart runs, so a correct single answer and a wrong bit set would still give wrong marks.

The alternative would be to put more hand-picked indices into each test. That is shorter at first, but every choice leaves the same question open for the remaining flags. Another option is to compare only strings, since a set-up string shows all positions at once. That would miss the step from string to engine, where columns count from 1 and groups from 0, and it would also fix how a damaged character is kept, which is not the point. I therefore compare strings where the text is defined and ask the engine everywhere else.

Take flag 42 as an example: rule 7, group 0. Under the present lines the round trip never has this flag on alone. Under the new ones the stored text must equal a text of zeros with its "1" at character 84, since each piece takes two characters. Applied over the default flags it must return `kRuleFlagCount`, and the resulting set-up must be `OnlyFlagOn(42)`. If the flag arrived at 48, that comparison would fail and print 42. Starting from the defaults matters here, because the zeros then have to overwrite flags that are on.

For the check boxes I want a test of their own. It checks one box on a cleared set-up, expects exactly that flag in the string and that rule in the engine, and expects `RuleFlagChecked` to be true for that box and false for the other 65. Then it unchecks the box and expects the cleared set-up again. The last step covers `SetRuleFlag` with `false`, which has to hit the same position as `true`; otherwise a user could switch a rule on and not off again.

Damaged pieces need the same breadth. The present loop checks all positions, but for one arrangement of the exceptions in `pieces`. I keep it and try each of the texts in `others` at each index, with "1" everywhere else. With "x" at index 30, the expected result is rule 5 off for column 1 and all other 65 rule and column pairs on. I do not compare the strings there: a digit such as "5" may stay in the flag as it is, and only its being off is promised.

The uneven values already have exact checks on a few flags. For the text that begins with "1" and has empty pieces after it, I also ask the engine and expect only flag 0 to be on. For the two-digit text, the return value is ignored today. It splits into 66 pieces, the last one empty, so it should be `kRuleFlagCount`, and the engine should see 65 rules on and the last one off.

Two smaller gaps belong to the same question. The normalised list is checked at its first three entries; comparing it with the flags of `OnlyFlagOn(0)` covers the padded ones as well. In the test where `flags[7]` is "2" and `flags[8]` is "1", the comment says that a box shows checked only where the engine would run the rule, yet only the boxes are asked. Asking the engine too, with `OnlyFlagOn(8)` expected, makes the test do what its comment says.

For the settings store I load each single-flag value in turn and compare both `gRulesSetup` and `gRuleFlags`. This writes the settings file 66 times in a temporary folder, which I consider cheap enough for a unit test. At the end, the value with the letter must give the default with flags 0 and 1 off. I spell that out as "00", the 63 default characters from index 2 to 64, and "1", so a shift behind the damaged piece cannot pass.

The loops need readable failures, because a bare mismatch inside a helper would not say which flag was being tried. I use `SCOPED_TRACE` with the flag index wherever `ExpectRulesOn` runs in a loop, and the helper itself prints rule and column. The existing checks all stay, including the ones the loops now cover as well, since literals such as 11 and 65 document the numbering independently of any formula. Nothing in the program has to change: these expectations follow from the documented meaning of the flags.

@@ -18,6 +18,30 @@
     for (auto it = except.begin(); it != except.end(); ++it)
         pieces[it.key()] = it.value();
     return pieces.join(',');
+}
+
+// The set-up string with flag `index` switched on and all others off.
+QString OnlyFlagOn(int index)
+{
+    QString setup = ClearedRulesSetup();
+    setup[index] = '1';
+    return setup;
+}
+
+// Expects the engine to run exactly the rules that hold "1" in `on`, asked one by one and as the bits of a column.
+void ExpectRulesOn(const QString& setup, const QString& on)
+{
+    ASSERT_EQ(setup.size(), kRuleFlagCount);
+    for (int column = kColumnIndividual; column <= kColumnAttribute; ++column) {
+        RuleGroups groups = 0;
+        for (int rule = 0; rule < kRuleCount; ++rule) {
+            const bool expected = on[6 * rule + column - 1] == '1';
+            EXPECT_EQ(RuleEnabled(setup, RuleGroup(rule), column), expected) << "rule " << rule << " column " << column;
+            if (expected)
+                groups = RuleGroups(groups | RuleGroupBit(RuleGroup(rule)));
+        }
+        EXPECT_EQ(EnabledRuleGroups(setup, { column }), groups) << "column " << column;
+    }
 }
 
 } // namespace
@@ -32,6 +56,16 @@
     EXPECT_EQ(RuleFlagIndex(11, 0), -1);
     EXPECT_EQ(RuleFlagIndex(0, 6), -1);
     EXPECT_EQ(RuleFlagIndex(-1, 0), -1);
+    for (int rule = 0; rule < kRuleCount; ++rule) {
+        for (int group = 0; group < kChartGroupCount; ++group)
+            EXPECT_EQ(RuleFlagIndex(rule, group), 6 * rule + group) << rule << " " << group;
+        EXPECT_EQ(RuleFlagIndex(rule, -1), -1) << rule;
+        EXPECT_EQ(RuleFlagIndex(rule, kChartGroupCount), -1) << rule;
+    }
+    for (int group = 0; group < kChartGroupCount; ++group) {
+        EXPECT_EQ(RuleFlagIndex(-1, group), -1) << group;
+        EXPECT_EQ(RuleFlagIndex(kRuleCount, group), -1) << group;
+    }
     // The dialog's groups are the engine's columns 1 to 6.
     QStringList flags = RuleFlagsFromSetup(ClearedRulesSetup());
     ASSERT_TRUE(SetRuleFlag(flags, 1, 5, true));
@@ -39,6 +73,23 @@
     EXPECT_TRUE(RuleEnabled(setup, RuleGroup::R1Lower, kColumnAttribute));
     EXPECT_FALSE(RuleEnabled(setup, RuleGroup::R1Lower, kColumnS));
     EXPECT_FALSE(RuleEnabled(setup, RuleGroup::R2Upper, kColumnIndividual));
+    ExpectRulesOn(setup, OnlyFlagOn(11));
+}
+
+TEST(RuleSetupFlags, EachBoxSwitchesItsOwnRuleOnly)
+{
+    for (int i = 0; i < kRuleFlagCount; ++i) {
+        SCOPED_TRACE(i);
+        QStringList flags = RuleFlagsFromSetup(ClearedRulesSetup());
+        ASSERT_TRUE(SetRuleFlag(flags, i / 6, i % 6, true));
+        EXPECT_EQ(RulesSetupFromFlags(flags), OnlyFlagOn(i));
+        ExpectRulesOn(RulesSetupFromFlags(flags), OnlyFlagOn(i));
+        for (int box = 0; box < kRuleFlagCount; ++box)
+            EXPECT_EQ(RuleFlagChecked(flags, box / 6, box % 6), box == i) << box;
+        // Unchecking the box takes the same flag back.
+        ASSERT_TRUE(SetRuleFlag(flags, i / 6, i % 6, false));
+        EXPECT_EQ(RulesSetupFromFlags(flags), ClearedRulesSetup());
+    }
 }
 
 TEST(RuleSetupFlags, StoredTextRoundTrip)
@@ -49,6 +100,14 @@
     EXPECT_EQ(stored.left(12), "1,1,1,1,1,1,");
     EXPECT_FALSE(stored.endsWith(','));
     EXPECT_EQ(RulesSetupFromFlags(defaults), kDefaultRulesSetup);
+    // Each flag has its own place in the text and comes back from it alone.
+    for (int i = 0; i < kRuleFlagCount; ++i) {
+        const QString one = StoredRulesSetup(RuleFlagsFromSetup(OnlyFlagOn(i)));
+        EXPECT_EQ(one, StoredFrom("0", { { i, "1" } })) << i;
+        QStringList applied = defaults;
+        EXPECT_EQ(ApplyStoredRulesSetup(applied, one), kRuleFlagCount) << i;
+        EXPECT_EQ(RulesSetupFromFlags(applied), OnlyFlagOn(i)) << i;
+    }
 
     QStringList flags = RuleFlagsFromSetup(ClearedRulesSetup());
     EXPECT_EQ(ApplyStoredRulesSetup(flags, stored), kRuleFlagCount);
@@ -84,6 +143,17 @@
         EXPECT_EQ(RuleEnabled(setup, RuleGroup(i / 6), i % 6 + 1), on) << i << " " << stored[2 * i].toLatin1();
         EXPECT_EQ(RuleFlagChecked(flags, i / 6, i % 6), on) << i;
     }
+    // Wherever such a piece stands, it switches off its own rule and no other.
+    for (int i = 0; i < kRuleFlagCount; ++i) {
+        SCOPED_TRACE(i);
+        QString expected = allOn;
+        expected[i] = '0';
+        for (const QString& other : others) {
+            QStringList damaged = RuleFlagsFromSetup(allOn);
+            EXPECT_EQ(ApplyStoredRulesSetup(damaged, StoredFrom("1", { { i, other } })), kRuleFlagCount);
+            ExpectRulesOn(RulesSetupFromFlags(damaged), expected);
+        }
+    }
 }
 
 TEST(RuleSetupFlags, UnevenPiecesNeverReachPastTheLastFlag)
@@ -96,6 +166,7 @@
     EXPECT_EQ(flags.size(), kRuleFlagCount);
     EXPECT_EQ(flags[0], "1");
     EXPECT_EQ(RulesSetupFromFlags(flags), "1" + QString(65, '0'));
+    ExpectRulesOn(RulesSetupFromFlags(flags), OnlyFlagOn(0));
 
     // A two-digit piece gives its first digit and shifts the rest.
     QStringList shifted = RuleFlagsFromSetup(ClearedRulesSetup());
@@ -104,10 +175,11 @@
         twoDigits += ",1";
     twoDigits += ','; // 66 pieces, the last one empty
     ASSERT_EQ(twoDigits.size(), kStoredRulesSetupLength);
-    ApplyStoredRulesSetup(shifted, twoDigits);
+    EXPECT_EQ(ApplyStoredRulesSetup(shifted, twoDigits), kRuleFlagCount);
     EXPECT_EQ(shifted[0], "1");
     EXPECT_EQ(shifted[64], "1");
     EXPECT_EQ(shifted[65], "0");
+    ExpectRulesOn(RulesSetupFromFlags(shifted), QString(65, '1') + "0");
 }
 
 TEST(RuleSetupFlags, NormalisingAndTheBoxes)
@@ -118,6 +190,7 @@
     EXPECT_EQ(fixed[0], "1");
     EXPECT_EQ(fixed[1], "0");
     EXPECT_EQ(fixed[2], "0");
+    EXPECT_EQ(fixed, RuleFlagsFromSetup(OnlyFlagOn(0)));
     EXPECT_EQ(StoredRulesSetup(broken).size(), kStoredRulesSetupLength);
 
     // A box shows checked only where the engine would run the rule.
@@ -126,6 +199,7 @@
     flags[8] = "1";
     EXPECT_FALSE(RuleFlagChecked(flags, 1, 1));
     EXPECT_TRUE(RuleFlagChecked(flags, 1, 2));
+    ExpectRulesOn(RulesSetupFromFlags(flags), OnlyFlagOn(8));
     EXPECT_FALSE(RuleFlagChecked(flags, 11, 0));
     EXPECT_FALSE(SetRuleFlag(flags, -1, 0, true));
     EXPECT_FALSE(SetRuleFlag(broken, 10, 5, true)); // past the end of a short list
@@ -144,6 +218,11 @@
     };
     EXPECT_EQ(loaded(QString()), kDefaultRulesSetup);
     EXPECT_EQ(loaded(QStringLiteral("garbage")), kDefaultRulesSetup);
+    // Each flag stored alone comes through the settings store to its own place.
+    for (int i = 0; i < kRuleFlagCount; ++i) {
+        EXPECT_EQ(loaded(StoredFrom("0", { { i, "1" } })), OnlyFlagOn(i)) << i;
+        EXPECT_EQ(state.gRuleFlags, RuleFlagsFromSetup(OnlyFlagOn(i))) << i;
+    }
     QStringList flags = RuleFlagsFromSetup(kDefaultRulesSetup);
     flags[0] = QStringLiteral("0");
     flags[65] = QStringLiteral("1");
@@ -154,4 +233,6 @@
     // A letter where the default has a rule on leaves it off for the engine too.
     flags[1] = QStringLiteral("x");
     EXPECT_FALSE(RuleEnabled(loaded(StoredRulesSetup(flags)), RuleGroup::R1Upper, kColumnXBar));
-}
+    // The rules after the letter keep their places.
+    ExpectRulesOn(state.gRulesSetup, "00" + kDefaultRulesSetup.mid(2, 63) + "1");
+}
